Metadata of an SPC file with the old 256-byte header says nothing about what was measured, although that header has a memo field just as the new one does. Without importing an old file, a user cannot tell what it holds. Report the memo as title and tooltip for old files too, along with the dimension count of 1. Leave out comment and experiment, and keep new files' metadata as it is.

metaData starts from the base class map and returns it unchanged unless that map contains cFileFormat and fFileVersion equals cSpcNew. A file whose version byte is cSpcOld therefore leaves at that condition, before the file is even opened here. The caller gets no title or tooltip from this converter, although the old header has a memo of its own, whose offset is already declared as SpcOffset::cOldMemo. The memo is read only as the fallback for a new file whose log has no MEMO key, and that read uses SpcOffset::cNewMemo.

I let both known versions pass the condition and handle the old one in a separate branch right after the file is opened. Merely relaxing the condition and letting old files run through the code for new files would be wrong in two ways. That code searches a log for MEMO and COMMENT, and an old header has no log. It also turns header.fExperiment into an experiment name, but byte 2 of an old header is the low byte of the exponent, so the name would be an accident of the scaling. The old branch therefore sets the title, the tooltip and the dimension count, and leaves the experiment keys alone. Since there is no COMMENT to prefer, the memo serves as the tooltip as well, just as the title does for a new file without a comment.

Both versions now read a memo in the same way and differ only in its offset, so I move that read into a small helper, memoText, which takes the offset. The memo size and the Latin-1 conversion then stand in one place, and the fallback for new files keeps its result.

Take an old file that has "Polystyrene film" at offset 64, followed by a zero byte. At present metaData returns only the base map for it. With the branch, cTitleStr and cTooltipStr are both "Polystyrene film" and cDimNum is 1. For a new file with the same text at offset 88 and no MEMO in its log, the title is "Polystyrene film" before and after. An old file whose memo begins with a zero byte gets an empty title and an empty tooltip, which matches how a new file with neither log entries nor memo is treated. TBinaryFile never reads beyond the end of a file, so a file that ends inside the header is safe too.

The branch relies on fFileVersion exactly as the existing condition does, so the version still has to come from an earlier refusal or readFile of the same file. The comment above the condition says that old files get only the base map, so it has to change. A test should pin down title, tooltip and dimension count for an old file, and the absence of cExperimentStr unless the base class supplies it. It should also check that a new file without MEMO still takes its title from offset 88, and that a map without cFileFormat comes back untouched.

@@ -156,6 +156,12 @@
         .arg(spectra)
         .arg(SpcOffset::cPoints)
         .arg(SpcOffset::cSubfiles);
+}
+
+/// The memo field that stands at `offset` of a main header, up to its first zero byte.
+QString memoText(const TBinaryFile &file, int offset)
+{
+    return QString::fromLatin1(file.text(offset, TSpcHeader::cMemoSize));
 }
 
 } // namespace
@@ -312,11 +318,21 @@
 QVariantMap TYrexGalacticSpcConverter::metaData(const QString &fileName, const QStringList &keys)
 {
     QVariantMap map = TYrexSpectrumConverter::metaData(fileName, keys);
-    // Relies on fFileVersion from an earlier refusal or readFile of this file. Old files, and
-    // files the base class could not place, get only the base map.
-    if (!map.contains(Consts::Converter::cFileFormat) || fFileVersion != cSpcNew)
+    // Relies on fFileVersion from an earlier refusal or readFile of this file. Files of any other
+    // version, and files the base class could not place, get only the base map.
+    const bool isOld = fFileVersion == cSpcOld;
+    if (!map.contains(Consts::Converter::cFileFormat) || (!isOld && fFileVersion != cSpcNew))
         return map;
     const TBinaryFile file(fileName);
+    if (isOld) {
+        // An old header has no log, so its memo is title and tooltip at once. It names no
+        // experiment either: byte 2 belongs to the exponent there.
+        const QString memo = memoText(file, SpcOffset::cOldMemo);
+        map.insert(Consts::Converter::cTooltipStr, memo);
+        map.insert(Consts::Converter::cTitleStr, memo);
+        map.insert(Consts::Converter::cDimNum, 1);
+        return map;
+    }
     const TSpcHeader header = TSpcHeader::read(file);
     // A line end is appended because findAssignedValue needs one behind the last log line.
     const QString log = QString::fromLatin1(TSpcLog::read(file, header).text(file)) + QLatin1Char('\n');
@@ -326,7 +342,7 @@
     QString title = logged("MEMO");
     // Falls back to the memo field of the header when the log has no MEMO key.
     if (title.isEmpty())
-        title = QString::fromLatin1(file.text(SpcOffset::cNewMemo, TSpcHeader::cMemoSize));
+        title = memoText(file, SpcOffset::cNewMemo);
     const QString comment = logged("COMMENT");
     const QString experiment = spcExperimentName(header.fExperiment);
     // The tooltip prefers the log's COMMENT and falls back to the title.
